When reading a data file fails partway through, the program takes the bytes that had already arrived for the whole of a file that has shrunk, so a cut-off table is used without any error. Other faults are misreported too. An open that a signal interrupts counts as a missing file, a length that cannot be determined can pass for an empty file, and a read refused for lack of permission is blamed on the device. Faults like these should either be overcome or raise the cause that fits. A file that really did shrink should still give the bytes it has.

The central problem is what a short count means. `CFile::Read` makes one call to `m_file->read` and raises `hardIO` only when the result is negative. `ReadWholeFile` then resizes its vector to whatever count it gets, on the grounds that the file may have shrunk meanwhile. That is right only if a short count always means the end of the file, and nothing in `Read` ensures that.

`QFile::read` probably loops over the system's `read` internally, and it returns -1 only when the failure comes before any byte has arrived. If some bytes came first, it returns their number and the error is lost. The check `got < 0` cannot catch that case, so a device fault in the middle of a file looks exactly like a truncated file.

Take a file of 4096 bytes where the first system read delivers 1000 bytes and the next one fails with `EIO`. Under the present lines `got` is most likely 1000, the check passes, and `ReadWholeFile` returns a vector of 1000 bytes with no exception. The wave dialog loads its table through this function, so it would work from a quarter of its data. With the new code the second read raises `hardIO`, and the user is told that the file could not be read.

Now take the legitimate case, where the same file is cut to 1000 bytes after `GetLength` has returned 4096. The first read gives 1000 and the next gives 0, which is the end of the file. Both the present and the new code return 1000 bytes here. That tolerance is intended and has to survive, so I cannot simply raise whenever the count is below the length.

I therefore let `Read` work on the descriptor itself, through `m_file->handle()`. A helper, `ReadUpTo`, calls `::read` until `count` bytes are there, the call returns 0, or it fails. A failure raises even when earlier rounds brought bytes. From then on a short count can only mean the end of the file, and the resize in `ReadWholeFile` is justified. I reword its comment to state that reason.

One alternative is to keep `QFile::read` and look at `m_file->error()` after a short count. I do not trust that, because `QFile` probably records an error only when it also returns -1. Another is to return the partial count and let the next call fail, as the system call does. Then every caller would need its own loop, and a caller that reads once, as `ReadWholeFile` does, would still be misled. Raising at once has a cost: the caller does not learn how many bytes were consumed before the failure. For small tables that are read whole, this does not matter.

Calling the system directly also makes `errno` available, and that lets the cause be more exact. `CFileException` already has an `accessDenied` cause, yet `Read` reports each failed read it detects as `hardIO`. Some file systems check permission on each read and can refuse one after the open has succeeded. `EACCES` and `EPERM` therefore become `accessDenied`, and any other error stays `hardIO`, so an ordinary device error keeps the cause it has now.

Interrupted calls need care once I call `::read` myself, because a signal can make it return -1 with `EINTR` although nothing is wrong. The small template `RetryInterrupted` repeats a call in that situation. It is a template because `::open` returns `int` while `::read` returns `ssize_t`. The same helper suits `Open`, where a negative `fd` currently returns false at once. On a slow file system an interrupted open is possible, and `ReadWholeFile` would then raise `fileNotFound` for a file that exists. The open flags stay the same, so a FIFO still cannot block the open.

`GetLength` has a related weakness. It raises `genericException` for a negative `m_file->size()`, but `QFile` probably returns 0 when its query fails, so that check may never fire. `ReadWholeFile` would then allocate nothing, read nothing and return an empty table. I ask `fstat` on the descriptor instead and use -1 for a failure, so the existing check does its job. The comparison with `kMaxLength` after it is unchanged. The cast to `qint64` keeps the type that those checks already work with.

The `QFile` remains as the owner of the descriptor, since `AutoCloseHandle` makes it close the descriptor. Replacing the member would mean changing the class declaration, which this fix does not need. Reading past the `QFile` leaves its own idea of the position behind. That is harmless as long as nothing else reads or seeks through `m_file`, and both the length and the reads now go to the descriptor. A comment in `Open` says so, because a later mix of `m_file->read` and `Read` would go wrong.

The boundaries are simple. With a `count` of 0 the loop in `ReadUpTo` does not run, so an empty file yields an empty vector and the possibly null `bytes.data()` is never passed to the system. The total can never exceed `count`, so the conversion back to `UINT` is safe. When `ReadUpTo` raises, the partly filled vector is discarded during unwinding, and the `CFile` object should close its descriptor in its destructor.

A test should replace `read` with one that delivers some bytes and then fails with `EIO`, and expect `hardIO` from `ReadWholeFile`. The same setup with `EACCES` should give `accessDenied`. Failing once with `EINTR`, in either `open` or `read`, should still give the complete contents. Finally, a file truncated between the length query and the read should go on returning exactly the bytes that are left, because that is the case a careless fix would break.

@@ -2,6 +2,8 @@
 
 #include "framework/Translation.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,49 @@
     return Translate("File", "%1 could not be read.").arg(name);
 }
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. The
+// result is the call's own: -1, with errno set, when it failed otherwise.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a read that failed with this errno is reported as. Access can be
+// refused even after the open, by a file system that checks every read.
+CFileException::Cause CauseOfFailedRead(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return CFileException::accessDenied;
+    default: return CFileException::hardIO;
+    }
+}
+
+// Reads until count bytes are there or the file ends: fewer than count
+// always means the end of the file. A failed read raises even when earlier
+// ones brought bytes, which alone would look like a shorter file.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer + total, count - total); });
+        if (got < 0)
+            throw CFileException(CauseOfFailedRead(errno));
+        if (got == 0)
+            break;
+        total += std::size_t(got);
+    }
+    return total;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const CString& path, UINT flags)
@@ -38,7 +83,8 @@
     // The kind is asked of what was opened, not of the path beforehand: the
     // file may be replaced in between. O_NONBLOCK keeps a FIFO from blocking
     // the open itself; it changes nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open interrupted by a signal is made again: the file is not missing.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st {};
@@ -46,6 +92,9 @@
         ::close(fd);
         return false;
     }
+    // Once open, the QFile owns the descriptor and closes it. Nothing is read
+    // through it: GetLength and Read use the descriptor itself, where a fault
+    // can be told from the end of the file.
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -59,7 +108,9 @@
 {
     if (!m_file)
         throw CFileException(CFileException::fileNotFound);
-    const qint64 size = m_file->size();
+    // A failed query must not pass for an empty file.
+    struct stat st {};
+    const qint64 size = ::fstat(m_file->handle(), &st) == 0 ? qint64(st.st_size) : -1;
     if (size < 0)
         throw CFileException(CFileException::genericException);
     if (std::uint64_t(size) > kMaxLength)
@@ -71,10 +122,7 @@
 {
     if (!m_file)
         throw CFileException(CFileException::fileNotFound);
-    const qint64 got = m_file->read(static_cast<char*>(buffer), qint64(count));
-    if (got < 0)
-        throw CFileException(CFileException::hardIO);
-    return UINT(got);
+    return UINT(ReadUpTo(m_file->handle(), static_cast<char*>(buffer), count));
 }
 
 void CFile::Close()
@@ -98,7 +146,8 @@
     // Raises for files over 1 MiB too: a stray large file is no data file.
     const auto length = file.GetLength();
     std::vector<unsigned char> bytes(length);
-    // Only what was read counts, should the file have shrunk meanwhile.
+    // A short count means that the file has shrunk meanwhile, and only what
+    // was read counts. A read that failed partway has raised instead.
     const UINT count = file.Read(bytes.data(), UINT(length));
     bytes.resize(count);
     file.Close();
